SoundPause takes a sound name but ignores it and pauses whichever sound started last, so a caller can silence the wrong one. A paused sound also has no way to carry on: asking for it again starts another copy from the beginning.

SoundPause should pause the playing sounds with the given name and leave others alone; with an empty name it should still pause the latest one. SoundPlay for a sound paused this way should continue it where it stopped, at the requested volume. SoundStop should reach a paused sound even when a finished one shares its name.

SoundPause declares a string parameter without naming it, and its whole body pauses lastAudioSource. The argument therefore has no effect on the result. As long as one sound plays at a time this goes unnoticed, but effects overlap easily: the scenes play GameWheel, GameEnsure and GameSlotStop from separate views. Once two effects overlap, a request to pause the older one pauses the newer one instead.

The second half of the need is resuming. SoundPlay looks up the clip and passes it to PlayClip, so asking for a paused sound again always means a fresh start. The music functions include BGMUnPause, but effects have no counterpart. A pause that cannot be undone is little better than a stop, so honouring the name without offering a way to continue would leave the feature half useful.

The timer makes this harder. PlayClipEndDestroy schedules a callback after audioLength seconds that erases the source from audioTimeDic and pushes it into audioSourceArr. A pause does not touch that callback. A source paused in the middle of its clip is therefore still handed to the pool at the originally scheduled moment, and the next sound may take it over. Any resume has to deal with that first, or the paused sound can lose its source while it waits.

Take GameWheel at 0.8 seconds and GameEnsure at 0.2 seconds, started one after the other, followed at once by SoundPause("GameWheel"). Today lastAudioSource is the GameEnsure source, so GameEnsure goes quiet and GameWheel carries on. With the new code the GameWheel source is found by the name of its object and paused, and GameEnsure plays to its end.

Now take GameWheel alone, paused 0.3 seconds after it starts. Today its timer is still due at 0.8 seconds, the paused source enters the pool then, and SoundPlay("GameWheel") starts another play from the beginning. In the new version the pause drops the timer through Forget, so the source is neither busy nor free. A later SoundPlay("GameWheel") continues it and schedules its return after the remaining 0.5 seconds, provided the voice position reads 0.3 at that point.

I considered freezing the timer with PauseTimer and reviving it with RecoverTimer. A Tick stores a due time in start, and nothing in its declaration says that recovering shifts this time by the length of the pause. If it does not, a long pause makes the timer overdue, and the source goes back to the pool as soon as the sound resumes. Deleting the timer and scheduling a new one from clip length minus time() does not depend on that detail.

A separate resume function would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the implementation. Continuing through SoundPlay also reads naturally, since play after pause means continue in most players. PlayClip keeps its meaning of always starting a clip, so code that wants a fresh copy regardless still has a way to get one.

No new member is needed to remember what is paused. A source held by SoundPause is the only kind of effect source that is not playing, has no entry in audioTimeDic and is not in audioSourceArr, so SoundPlay can recognise it among the effects by those three conditions. SoundAllPause leaves timers in place, so the sources it pauses do not meet them, and SoundPlay after SoundAllPause starts a sound afresh as it does now. I want that limit, because a button click cut off by a global pause should not resume from its middle on the next press.

Some sources need care when pausing. One whose voice has already ended but whose timer has not fired yet must not be held, because nothing would be left to continue; checking isPlaying() first leaves it to its timer. The opposite can happen too, since the timer runs on the game clock while the voice may not: a source can already be in the pool while it still sounds. Pausing takes such a source out of the pool so that another sound cannot claim it. Music sources are filtered out by kind, because they live under the same object.

Resuming can fail if the voice disappears while the sound is paused, for instance when the object is switched off in between. After UnPause I check isPlaying() again; if it is false, the source goes back to the pool and SoundPlay falls through to a normal start, so the caller still hears the sound. If several copies of one name are paused, a single SoundPlay continues all of them, which mirrors how they were paused. The remaining time is clamped at zero before it reaches the timer, in case the position reads slightly past the clip's length.

SoundStop also needs attention. It destroys the first source whose object carries the name, and a pooled source keeps the name of the last sound it played. A finished GameAward earlier in child order would therefore absorb the stop while the paused one stayed held. I make it prefer a source outside the pool and fall back to the first match when all of them are idle, so it still destroys exactly one source whenever a name matches.

Tests should start two overlapping sounds, pause the older by name and check that only that one stops playing. They should then let more than the clip's length pass, confirm that FreeSourceCount has not counted the held source, call SoundPlay and check that audio::Played() gains no record while BusySourceCount rises by one. Further cases are an empty name pausing the latest sound, a name that is not playing pausing nothing, and SoundStop removing the paused source when an idle one shares its name.

@@ -1,10 +1,29 @@
 #include "reward_sdk/core/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "reward_sdk/core/time/TimerManager.h"
 
 namespace Drelmo::Sorvik::QXSDK {
+
+namespace {
+
+// The effect sources under `player` whose object is called `name`, in child order: playing, paused or idle in the
+// pool (an idle source keeps the name of the last sound it played). Music sources are left out.
+std::vector<engine::AudioSource*> EffectsNamed(const engine::GameObject* player, const std::string& name) {
+  std::vector<engine::AudioSource*> out;
+  for (engine::AudioSource* s : player->GetComponentsInChildren<engine::AudioSource>(true))
+    if (s->kind == engine::audio::Kind::Effect && s->gameObject()->name() == name) out.push_back(s);
+  return out;
+}
+
+bool IsPooled(const std::vector<engine::Ref<engine::AudioSource>>& pool, const engine::AudioSource* source) {
+  return std::any_of(pool.begin(), pool.end(), [source](const auto& ref) { return ref == source; });
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::Instance;
 std::function<AudioManager::Registry()> AudioManager::registry = AudioManager::DefaultRegistry;
@@ -31,7 +50,24 @@
   gameObject()->DontDestroyOnLoad();
 }
 
+// Continues the effects of that name that SoundPause holds; starts the sound from its beginning when there are none.
 void AudioManager::SoundPlay(const std::string& audioname, float volume) {
+  bool resumed = false;
+  for (engine::AudioSource* s : EffectsNamed(gameObject(), audioname)) {
+    // A held source is silent, has no timer and is not in the pool.
+    if (!s->clip || s->isPlaying() || audioTimeDic.contains(s) || IsPooled(audioSourceArr, s)) continue;
+    const float left = s->clip->length() - s->time();
+    s->SetVolume(volume);
+    s->UnPause();
+    if (!s->isPlaying()) {  // its voice is gone, so the source only serves a new start
+      audioSourceArr.push_back(s);
+      continue;
+    }
+    PlayClipEndDestroy(left, s, s->clip);
+    lastAudioSource = s;
+    resumed = true;
+  }
+  if (resumed) return;
   if (engine::AudioClipPtr clip = GetAudioClip(audioname)) PlayClip(clip, volume, audioname);
 }
 
@@ -74,7 +110,7 @@
         player->audioTimeDic.erase(key);
         if (ref) player->audioSourceArr.push_back(ref);
       },
-      1, 1, audioLength);
+      1, 1, std::max(0.0f, audioLength));  // a continued sound passes only the seconds it has left
   audioTimeDic[key] = tid;
 }
 
@@ -85,8 +121,20 @@
   audioTimeDic.erase(it);
 }
 
-void AudioManager::SoundPause(const std::string&) {
-  if (engine::AudioSource* last = lastAudioSource.get()) last->Pause();
+// Pauses the playing effects of that name, or the last started one when the name is empty. A paused effect keeps its
+// source, without a timer and outside the pool, until SoundPlay continues it or SoundStop or SoundClear ends it.
+void AudioManager::SoundPause(const std::string& audioname) {
+  auto hold = [this](engine::AudioSource* source) {
+    if (!source->isPlaying()) return;
+    Forget(source);
+    std::erase(audioSourceArr, source);
+    source->Pause();
+  };
+  if (audioname.empty()) {
+    if (engine::AudioSource* last = lastAudioSource.get()) hold(last);
+    return;
+  }
+  for (engine::AudioSource* s : EffectsNamed(gameObject(), audioname)) hold(s);
 }
 
 void AudioManager::SoundAllPause() {
@@ -94,13 +142,18 @@
     for (engine::AudioSource* s : root->GetComponentsInChildren<engine::AudioSource>(true)) s->Pause();
 }
 
+// Ends one sound of that name. A playing or paused source goes before an idle one that still carries the name.
 void AudioManager::SoundStop(const std::string& audioname) {
+  engine::AudioSource* target = nullptr;
   for (engine::AudioSource* s : gameObject()->GetComponentsInChildren<engine::AudioSource>(true)) {
     if (s->gameObject()->name() != audioname) continue;
-    Forget(s);
-    s->gameObject()->Destroy();
-    return;
-  }
+    const bool idle = IsPooled(audioSourceArr, s);
+    if (!target || !idle) target = s;
+    if (!idle) break;
+  }
+  if (!target) return;
+  Forget(target);
+  target->gameObject()->Destroy();
 }
 
 void AudioManager::SoundClear() {
